The cycle wait tests choose a port during the wait by pressing only COM9, the port the settings already name. A menu that ignored the pressed row, or chose a port as soon as the pointer moved over it, would still pass. The tests also never choose a port after the cycle that the open menu has ended, which is what a person mostly does. Please cover choosing the first and the last port during the wait, pointing at a port without pressing, and choosing after the cycle, with the port named in the status row checked.

The wait test runs one poll cycle. While that cycle waits, a timer handler sends the meter's reply and then, depending on the case, uses the port menu. Three cases exist: the menu is left alone, the menu is opened, or the menu is opened and a port is chosen. For each case the table gives the readout, PollSuspended and whether Timer1 is enabled afterwards.

The weak spot is the port that gets chosen. The handler always presses the row given by Com9Row, and the Init.ini that the fixture writes already names COM9. The choice therefore changes nothing that a check could notice. If the list's press handler ignored the row and merely closed the menu and resumed polling, the case PortChosenDuringWaitEndsCycleWithoutABox would pass just as it does today.

A concrete input shows this. At present the handler moves to and presses y = 8 * 16 + 2 = 130, and the expected results are "___", 0 and true, with the port closed and the list hidden. None of these values says which port was taken. With the row for COM1 the press lands at y = 2, and the caption of Label_comport has to read "COM1". A handler that kept the old port would leave "COM9" there, and the case would fail.

So a case needs two more values: the row it uses and the port that the status row names at the end. I put both into WaitCase, because the table is already where the cases differ and the test body can stay a single sequence. The cases that use no row get NoRow, so that the table does not suggest a row that nobody touches. The caption is checked in every case, which also confirms that opening the menu alone keeps "COM9".

For the other ports I take the two ends of the menu, COM1 and COM16. Row 0 is the one that a test for a selected row most easily gets wrong, since an ItemIndex of 0 is a valid row while -1 means none. Row 15 is the last row, at y = 15 * 16 + 2 = 242, and its name has two digits. Trying all sixteen rows would add full cycles to the run and say little more than the two ends do.

Label_comport is the right thing to look at. It is the port that the user reads in the status row, and the form declares it for exactly that purpose. FPortNo would be an alternative, but whether it counts from 0 or from 1 is not something I want this test to depend on. Comm1->CommPort() probably follows the choice as well, but when it does so is an inner matter of the form, so I leave it alone.

The second gap lies in how the choice is made. The present handler calls MouseMove and MouseDown on the same row one after the other. If the move alone already chose the port, the press would add nothing and no check would reveal it. A case that stops after the move settles this: the pointer is over COM1, yet the menu must stay open, PollSuspended must be 1, Timer1 must be off and the caption must still be "COM9".

That case changes one existing expectation. The check on ListBox_COMn->Visible() compares with PortMenu::Opened alone, which would demand a hidden list after a mere move. It has to accept both states in which the menu is left open. The check on FPortOpen needs no change, because it only separates Untouched from everything else, and the port is closed as soon as the menu is used.

The third gap is the ordinary course of events. The wait is short, so a person who opens the menu during it will usually press a row only after Timer1Timer has returned. At that point the cycle has left PollSuspended at 1 and Timer1 disabled, as the table already states for the opened menu. From there only the choice can start polling again, and nothing here pins that down. If it failed, the display would stay empty until the program was restarted or the menu was used again.

I write this as a test of its own rather than as another PortMenu value. It has to look at the form twice, once after the cycle and once after the choice, while a WaitCase holds a single set of results. The first look uses ASSERT, since a choice from a menu that never opened would say nothing. After the choice I expect PollSuspended to be 0, Timer1 to be enabled, the list to be hidden, the caption to be "COM16" and no box to have appeared. I do not run a further cycle, because COM16 leads to no device in this setup and the outcome would be a question about opening ports.

With two tests pressing the same menu, the mouse calls belong in small helpers: one opens the menu, one points at a row, and one points and then presses. They take the form as a parameter, so both the parameterised fixture and the plain DisplayFormTest can use them. The offset of 2 pixels into a row then stands only in these helpers, and the handler reads as what the user does. The existing three cases still perform the same mouse calls with the same coordinates.

The new test also processes the pending messages before it starts its timer, for the same reason as the existing one: the first paint must not use up the wait before the timer has had its turn. The timer switches itself off in its first tick, so the menu is opened once only. The description at the top of the file mentions the menu only during the wait, so it has to include the later choice too.

@@ -1,5 +1,6 @@
-// The port menu used while a poll cycle waits for the meter's reply, and the
-// length of that wait at fast and slow rates.
+// The port menu opened while a poll cycle waits for the meter's reply, with a
+// port chosen then or after the cycle, and the length of that wait at fast and
+// slow rates.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,24 +19,43 @@
 using std::chrono::milliseconds;
 
 constexpr int MenuRowHeight = 16;
-constexpr int Com9Row = 8;
+constexpr int NoRow = -1;
+constexpr int Com1Row = 0;
+constexpr int Com9Row = 8;  // the port that the settings name
+constexpr int Com16Row = 15;
 
-enum class PortMenu { Untouched, Opened, OpenedAndPortChosen };
+void OpenPortMenu(TForm_main& form) { form.Label_comport->MouseDown(mbLeft, 0, 2, 2); }
+
+void PointAtRow(TForm_main& form, int row) { form.ListBox_COMn->MouseMove(0, 2, row * MenuRowHeight + 2); }
+
+void ChooseRow(TForm_main& form, int row) {
+    PointAtRow(form, row);
+    form.ListBox_COMn->MouseDown(mbLeft, 0, 2, row * MenuRowHeight + 2);
+}
+
+enum class PortMenu { Untouched, Opened, OpenedAndRowPointedAt, OpenedAndPortChosen };
 
 struct WaitCase {
     const char* name;
     PortMenu portMenu;
+    // The row of the port menu that is pointed at or chosen.
+    int row;
     const char* shown;
     int pollSuspended;
     bool timerEnabled;
+    // The port that the status row names afterwards.
+    const char* portNamed;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
 const WaitCase WaitCases[] = {
-    {"ReplyDuringWaitIsShown", PortMenu::Untouched, "65.4", 0, true},
-    {"PortMenuDuringWaitEndsCycle", PortMenu::Opened, "___", 1, false},
-    {"PortChosenDuringWaitEndsCycleWithoutABox", PortMenu::OpenedAndPortChosen, "___", 0, true},
+    {"ReplyDuringWaitIsShown", PortMenu::Untouched, NoRow, "65.4", 0, true, "COM9"},
+    {"PortMenuDuringWaitEndsCycle", PortMenu::Opened, NoRow, "___", 1, false, "COM9"},
+    {"RowPointedAtDuringWaitChoosesNoPort", PortMenu::OpenedAndRowPointedAt, Com1Row, "___", 1, false, "COM9"},
+    {"PortChosenDuringWaitEndsCycleWithoutABox", PortMenu::OpenedAndPortChosen, Com9Row, "___", 0, true, "COM9"},
+    {"FirstPortChosenDuringWaitIsTaken", PortMenu::OpenedAndPortChosen, Com1Row, "___", 0, true, "COM1"},
+    {"LastPortChosenDuringWaitIsTaken", PortMenu::OpenedAndPortChosen, Com16Row, "___", 0, true, "COM16"},
 };
 
 class CycleWaitTest : public DisplayFormTest, public ::testing::WithParamInterface<WaitCase> {};
@@ -54,11 +74,11 @@
         meter.Reply(654);
         if (c.portMenu == PortMenu::Untouched)
             return;
-        Form().Label_comport->MouseDown(mbLeft, 0, 2, 2);
-        if (c.portMenu == PortMenu::OpenedAndPortChosen) {
-            Form().ListBox_COMn->MouseMove(0, 2, Com9Row * MenuRowHeight + 2);
-            Form().ListBox_COMn->MouseDown(mbLeft, 0, 2, Com9Row * MenuRowHeight + 2);
-        }
+        OpenPortMenu(Form());
+        if (c.portMenu == PortMenu::OpenedAndRowPointedAt)
+            PointAtRow(Form(), c.row);
+        if (c.portMenu == PortMenu::OpenedAndPortChosen)
+            ChooseRow(Form(), c.row);
     });
     duringWait->SetEnabled(true);
 
@@ -70,12 +90,43 @@
     EXPECT_EQ(PollSuspended, c.pollSuspended);
     EXPECT_EQ(Form().Timer1->Enabled(), c.timerEnabled);
     EXPECT_EQ(Form().Comm1->FPortOpen, c.portMenu == PortMenu::Untouched ? 1 : 0);
-    EXPECT_EQ(Form().ListBox_COMn->Visible(), c.portMenu == PortMenu::Opened);
+    const bool menuStaysOpen = c.portMenu == PortMenu::Opened || c.portMenu == PortMenu::OpenedAndRowPointedAt;
+    EXPECT_EQ(Form().ListBox_COMn->Visible(), menuStaysOpen);
+    EXPECT_EQ(Form().Label_comport->Caption(), c.portNamed);
     EXPECT_TRUE(boxes_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, CycleWaitTest, ::testing::ValuesIn(WaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait is short: mostly the cycle has ended before a port is chosen, and
+// then only the choice can start the polling again.
+TEST_F(DisplayFormTest, PortChosenAfterTheSuspendedCycleResumesPolling) {
+    MeterPty meter;
+    // The first paint must not use up the wait.
+    Application->ProcessMessages();
+    TTimer duringWait(nullptr);
+    duringWait.SetInterval(20);
+    duringWait.SetOnTimer([&](TObject*) {
+        duringWait.SetEnabled(false);
+        meter.Reply(654);
+        OpenPortMenu(Form());
+    });
+
+    Form().Timer1Timer(Form().Timer1);
+
+    ASSERT_EQ(PollSuspended, 1);
+    ASSERT_FALSE(Form().Timer1->Enabled());
+    ASSERT_TRUE(Form().ListBox_COMn->Visible());
+
+    ChooseRow(Form(), Com16Row);
+
+    EXPECT_EQ(PollSuspended, 0);
+    EXPECT_TRUE(Form().Timer1->Enabled());
+    EXPECT_FALSE(Form().ListBox_COMn->Visible());
+    EXPECT_EQ(Form().Label_comport->Caption(), "COM16");
+    EXPECT_TRUE(boxes_.empty());
+}
 
 struct ReplyTimeCase {
     const char* name;
